Some physics results depend on bookkeeping instead of on the scene. When two triggers overlap, the one registered first should hear first, but a collider that takes over a freed slot can jump ahead. Colliders on one object come back from `overlapPoint` and `pressPoint` in the order they were found, although the later-added one should be on top. Several entries between the same two objects also arrive in an incidental order, and should follow the order their colliders were added. Make these orders dependable, so scenes behave repeatably. A collider that is disabled and enabled again counts as newly registered.

The file has two kinds of internal order that should stay internal: the slot numbers in `proxies`, and the order in which the Box2D tree reports proxies. Both currently leak into what callers see. The leaks are in three places: which side of a trigger pair hears first, the order of entries between the same two objects, and the order of point query hits that share an object.

The first leak starts in `addPair`, which swaps the two slots so that `a` is the smaller one. `updateContacts` then pushes `{a.collider, b.collider}` whenever `a.trigger` is set. If both sides are triggers, the smaller slot therefore always hears first. The contract of `PhysicsSystem` says that of two triggers the one registered first hears first. The two rules agree only as long as slots are handed out in ascending order, and the `freeSlots` list exists precisely so that old numbers are used again.

A short example shows the difference. Collider X gets slot 0 and trigger T1 gets slot 1. X is removed, and trigger T2 is then registered and takes slot 0. When T1 and T2 overlap, `addPair` stores `a = 0` and `b = 1`, so the entry is `{T2, T1}` and T2's object hears first, although T1 registered earlier. It also affects the order among entries, because the sort in `contacts` starts from the path of side `a`.

The second leak is in that sort. Its key is the pair of hierarchy paths of the two objects. If one of the objects carries two colliders, both entries get the same key, and `std::stable_sort` leaves them in the order of the `contacts` vector. That vector is filled from tree queries, so the order follows the shape of the tree. The receiving component gets the other collider as its argument, so it can notice the difference.

The third leak is in `pointQuery`. Its comment promises that on one object the later-added collider is on top, but the sort key is only `hierarchyPath(c->object())`, which is equal for two colliders of one object. The stable sort then keeps the order of `query.hits`. If the hits are `[first, second]`, both on one object, the result is `[first, second]`, which is the reverse of what the comment says.

For the pair order I want a number that reflects registration and is never used twice. Each proxy gets a `registration` value, taken in `add` from a counter that starts at 1 and only grows. In the example X has 1, T1 has 2 and T2 has 3, so T1 is the earlier side whichever slot T2 occupies. A 64-bit counter will not wrap in practice.

I could keep the slot key and compare registrations only where the entry is made. That would fix the symptom, but every contact would still carry an order that means nothing, and `touching` would still rebuild it with `std::min` and `std::max`. I prefer to make registration the identity of the contact. `pairKey` returns the two registration numbers with the smaller first, and `Contact` names its slots `earlier` and `later`.

Once the key has that meaning, the `pairs` set and the `contacts` vector no longer need to be separate. Today each drop has to update both: `updateContacts` erases from the set while it compacts the vector, and `removeSlot` walks the vector once to erase keys and again to erase contacts. A single `std::map` from key to `Contact` covers uniqueness, iteration and lookup. I choose an ordered map over an unordered one so that iteration follows registration too, and not a hash layout. The cost is a node per contact, which should be acceptable for the small number of trigger pairs a scene probably has.

The contact rules themselves must not change. A pair with no trigger side is dropped, a fresh pair or one with a changed side is checked against the fat boxes first, and only then are the shapes tested exactly. A contact that is still touching produces no second entry. I move the exact test into `testContact`, which leaves the loop in `updateContacts` with one decision, keep or erase. When only one side is a trigger, that side still hears first, whatever the registration order.

For the other two leaks, registration is the wrong measure, because disabling and enabling a collider would change which one is on top while the scene looks the same. The order in which colliders were added to their object is what the comment in `pointQuery` speaks of, and `Object::components()` keeps exactly that order. `ScenePlace` therefore holds the hierarchy path and the collider's index among its object's components. No two colliders share both, so a plain `std::sort` is enough.

The order of entries needs some care. If I compared the whole place of `a` and then the whole place of `b`, an object with two colliders meeting two other objects would see its entries regrouped by its own collider. Today they are grouped by the other object. `takeEntries` therefore compares both paths first and the two component indices after them. Entries between different pairs of objects keep today's sort rule, and the new part of the key only separates what is a tie now. The shortcut for fewer than two entries stays, since there is nothing to sort.

In the point query the comparison is simply reversed. For the two colliders above, with component indices 0 and 1 and equal paths, the result becomes `[second, first]`. This also holds when the first was hit by its shape and the second only by its press area, because the order of discovery no longer counts. The set of hits is untouched, and hits on different objects still compare by path. Input goes through `pressPoint`, and it probably cares mostly about the object, so a press should land on the same object as before.

One consequence deserves to be stated openly. A trigger that is disabled and enabled again gets a new registration number, so against another trigger that stayed registered it is now the later side. Until now it could get its old slot back and keep its precedence. Since such a collider leaves the system and enters anew, treating it as newly registered is the literal reading of the contract.

Tests should register X and T1, disable X, add T2 and check that T1's object hears first when the triggers overlap. Another should put two colliders on one object, move the object back and forth, and check after each move that `overlapPoint` returns the later-added one first; the same check for `pressPoint` should mix a shape hit with a press-area hit. A third should let an object with two colliders enter a trigger in one frame and check the order of the reported colliders. `touching` should still give the same answer with its arguments swapped, and false after one side is disabled.

@@ -9,6 +9,12 @@
 //   updateContacts pairs whose fat boxes part are dropped; pairs with a changed side are
 //                  tested exactly, and a pair that starts to overlap becomes an entry
 //   deliver        after the step, entries go to the components of both objects
+//
+// Neither the tree's traversal order nor a slot number (slots are reused) may show in a
+// result. Two orders decide instead:
+//   registration   which of two triggers hears first; contacts are keyed by it
+//   scene place    the object's place in the hierarchy, then the collider's place among its
+//                  object's components: the order of deliveries and of point query results
 #include "engine/physics/physics_system.h"
 
 #include <box2d/b2_dynamic_tree.h>
@@ -16,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/handle.h"
 #include "engine/core/object.h"
@@ -26,6 +34,28 @@
 #include "engine/physics/hierarchy_order.h"
 
 namespace hw {
+
+namespace {
+
+// Where a collider stands in the scene. No two colliders share a place, so sorting by it never
+// falls back on the order in which they were found.
+struct ScenePlace {
+  std::vector<std::size_t> path;  // of the object, see hierarchyPath
+  std::size_t component = 0;      // index in Object::components(): the order added
+
+  friend bool operator<(const ScenePlace& x, const ScenePlace& y) {
+    return std::tie(x.path, x.component) < std::tie(y.path, y.component);
+  }
+};
+
+ScenePlace scenePlace(const Collider& collider) {
+  const auto& components = collider.object().components();
+  auto self = std::find_if(components.begin(), components.end(),
+                           [&collider](const auto& c) { return c.get() == &collider; });
+  return {hierarchyPath(collider.object()), static_cast<std::size_t>(self - components.begin())};
+}
+
+}  // namespace
 
 struct PhysicsSystem::Impl {
   struct Proxy {
@@ -35,9 +65,10 @@
     bool trigger = false;
     bool changed = false;  // geometry or trigger flag changed since the last step
     bool queued = false;   // in `moved`
+    std::uint64_t registration = 0;  // grows with every add(), whichever slot it takes
   };
   struct Contact {
-    int a, b;  // slots, a < b
+    int earlier, later;  // slots, in the order their colliders were registered
     bool touching = false;
     bool fresh = true;
   };
@@ -45,16 +76,21 @@
     Handle<Collider> a, b;
   };
 
-  static std::uint64_t pairKey(int a, int b) {
-    return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
+  // The registration numbers of a pair, the earlier first. Unlike a pair of slots, a key is
+  // never used again for other colliders.
+  using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The key of the colliders in two slots, given in either order.
+  PairKey pairKey(int a, int b) const {
+    return std::minmax(proxies[a].registration, proxies[b].registration);
   }
 
   b2DynamicTree tree;
   std::vector<Proxy> proxies;
   std::vector<int> freeSlots;
   std::vector<int> moved;  // slots whose pairs are searched at the next step
-  std::vector<Contact> contacts;
-  std::unordered_set<std::uint64_t> pairs;
+  std::map<PairKey, Contact> contacts;
+  std::uint64_t nextRegistration = 1;
   std::vector<Entry> entries;
   std::size_t live = 0;
 
@@ -103,8 +139,9 @@
     const Proxy &pa = proxies[a], &pb = proxies[b];
     if (!pa.trigger && !pb.trigger) return;
     if (&pa.collider->object() == &pb.collider->object()) return;
-    if (a > b) std::swap(a, b);
-    if (pairs.insert(pairKey(a, b)).second) contacts.push_back({a, b});
+    if (pb.registration < pa.registration) std::swap(a, b);
+    // A pair that is tracked already keeps its contact as it is.
+    contacts.try_emplace(pairKey(a, b), Contact{a, b});
   }
 
   // b2DynamicTree::Query calls back into this.
@@ -129,44 +166,70 @@
     moved.clear();
   }
 
+  // Tests the two shapes exactly; a contact that starts to touch becomes an entry.
+  void testContact(Contact& c) {
+    const Proxy &earlier = proxies[c.earlier], &later = proxies[c.later];
+    bool now = earlier.geometry.overlaps(later.geometry);
+    if (now && !c.touching) {
+      // The trigger's side hears first (the target that takes the item, say); of two
+      // triggers, the one registered first.
+      if (earlier.trigger)
+        entries.push_back({earlier.collider, later.collider});
+      else
+        entries.push_back({later.collider, earlier.collider});
+    }
+    c.touching = now;
+    c.fresh = false;
+  }
+
   void updateContacts() {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-      Contact c = contacts[i];
-      const Proxy &a = proxies[c.a], &b = proxies[c.b];
-      bool drop = !a.trigger && !b.trigger;
-      if (!drop && (c.fresh || a.changed || b.changed)) {
-        if (!b2TestOverlap(tree.GetFatAABB(a.tree), tree.GetFatAABB(b.tree))) {
-          drop = true;
-        } else {
-          bool now = a.geometry.overlaps(b.geometry);
-          if (now && !c.touching) {
-            // The trigger's side hears first (the target that takes the item, say).
-            if (a.trigger)
-              entries.push_back({a.collider, b.collider});
-            else
-              entries.push_back({b.collider, a.collider});
-          }
-          c.touching = now;
-          c.fresh = false;
-        }
+    for (auto it = contacts.begin(); it != contacts.end();) {
+      Contact& c = it->second;
+      const Proxy &earlier = proxies[c.earlier], &later = proxies[c.later];
+      bool keep = earlier.trigger || later.trigger;
+      if (keep && (c.fresh || earlier.changed || later.changed)) {
+        keep = b2TestOverlap(tree.GetFatAABB(earlier.tree), tree.GetFatAABB(later.tree));
+        if (keep) testContact(c);
       }
-      if (drop)
-        pairs.erase(pairKey(c.a, c.b));
+      if (keep)
+        ++it;
       else
-        contacts[keep++] = c;
-    }
-    contacts.resize(keep);
+        it = contacts.erase(it);
+    }
     for (Proxy& p : proxies) p.changed = false;
+  }
+
+  // Empties `entries` and returns them in delivery order: hierarchy order of the receiving
+  // sides, what the scene shows. Entries between the same two objects follow the order in
+  // which the colliders were added to them.
+  std::vector<Entry> takeEntries() {
+    if (entries.size() < 2) return std::exchange(entries, {});
+    struct Placed {
+      ScenePlace a, b;
+      Entry entry;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(entries.size());
+    for (const Entry& e : entries) placed.push_back({scenePlace(*e.a), scenePlace(*e.b), e});
+    // Both objects before either component index: one object's entries stay grouped by the
+    // object on the other side.
+    std::sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
+      return std::tie(x.a.path, x.b.path, x.a.component, x.b.component) <
+             std::tie(y.a.path, y.b.path, y.a.component, y.b.component);
+    });
+    entries.clear();
+    std::vector<Entry> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.entry);
+    return ordered;
   }
 
   void removeSlot(int slot) {
     Proxy& p = proxies[slot];
     if (p.tree != b2_nullNode) tree.DestroyProxy(p.tree);
-    auto involved = [slot](const Contact& c) { return c.a == slot || c.b == slot; };
-    for (const Contact& c : contacts)
-      if (involved(c)) pairs.erase(pairKey(c.a, c.b));
-    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), involved), contacts.end());
+    std::erase_if(contacts, [slot](const auto& keyed) {
+      return keyed.second.earlier == slot || keyed.second.later == slot;
+    });
     if (p.queued) moved.erase(std::remove(moved.begin(), moved.end(), slot), moved.end());
     p.collider = nullptr;
     p.tree = b2_nullNode;
@@ -222,6 +285,8 @@
     impl_->proxies.emplace_back();
   }
   impl_->proxies[slot].collider = &collider;
+  // A collider that comes back after a remove() is registered anew, behind the others.
+  impl_->proxies[slot].registration = impl_->nextRegistration++;
   collider.system_ = this;
   collider.slot_ = slot;
   ++impl_->live;
@@ -242,19 +307,8 @@
   m.updateContacts();
   // Delivery may enable, disable or destroy colliders: that changes the proxies at once, and
   // the pairs it makes or ends are seen at the next step.
-  auto entries = std::move(m.entries);
-  m.entries.clear();
-  if (entries.size() > 1) {
-    // Hierarchy order of the receiving sides, not the tree's order: what the scene shows.
-    using Path = std::vector<std::size_t>;
-    std::vector<std::pair<std::pair<Path, Path>, Impl::Entry>> keyed;
-    for (auto& e : entries)
-      keyed.push_back({{hierarchyPath(e.a->object()), hierarchyPath(e.b->object())}, e});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
-  }
-  for (auto& e : entries) {
+  const std::vector<Impl::Entry> entries = m.takeEntries();
+  for (const auto& e : entries) {
     Collider *a = e.a.get(), *b = e.b.get();
     if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
     sendTriggerEnter(a->object(), e.b);
@@ -300,10 +354,11 @@
         query.hits.push_back(proxy.collider);
     }
   // Topmost first: later in hierarchy order; on one object, the later-added collider.
-  std::vector<std::pair<std::vector<std::size_t>, Collider*>> keyed;
-  for (Collider* c : query.hits) keyed.emplace_back(hierarchyPath(c->object()), c);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Whether the shape or the press area was hit makes no difference here.
+  std::vector<std::pair<ScenePlace, Collider*>> keyed;
+  for (Collider* c : query.hits) keyed.emplace_back(scenePlace(*c), c);
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& x, const auto& y) { return y.first < x.first; });
   std::vector<Collider*> out;
   for (auto& k : keyed) out.push_back(k.second);
   return out;
@@ -311,10 +366,8 @@
 
 bool PhysicsSystem::touching(const Collider& a, const Collider& b) const {
   if (a.system_ != this || b.system_ != this) return false;
-  int x = std::min(a.slot_, b.slot_), y = std::max(a.slot_, b.slot_);
-  for (const auto& c : impl_->contacts)
-    if (c.a == x && c.b == y) return c.touching;
-  return false;
+  auto it = impl_->contacts.find(impl_->pairKey(a.slot_, b.slot_));
+  return it != impl_->contacts.end() && it->second.touching;
 }
 
 }  // namespace hw
